The overview paint benchmark compares zoom steps with the overview shown and switched off, but the two sides are not measured alike. With five rounds, the run with the overview ends on the same time window that the run without it starts on. One step of the second run therefore changes nothing, and `view_without_ms` comes out too low. Both runs should start from the same view, with every measured zoom step a real change of window. The results should also report how often the host's picture is fully rendered per zoom step and per plain repaint, so such a flaw is noticeable.

The benchmark exists to say what the overview costs, and it says so through two pairs of figures: `view_with_ms` against `view_without_ms`, and `paint_with_ms` against `paint_without_ms`. A pair like that is only worth reading if both sides do the same work. At present the zoom pair does not.

The cause is in how `measure` chooses its windows. It alternates between two start offsets, `samples / 4` on even rounds and `samples / 5` on odd ones, always with a length of `samples / 2`. Within one call each step differs from the previous one. But both calls pass 5 rounds, which is odd, so a call begins and ends on an even round, that is on `samples / 4`. The call that fills `with` leaves the diagram on exactly the window that the call filling `without` sets first.

That matters because a Y/t diagram renders its curves only when something it shows has changed, and otherwise copies a cached image. `setAbzissen` is meant for a different window. The overview is switched off between the two calls, which changes the layout, but the `d->repaint()` right after the deferred deletes has probably absorbed that render already, outside the measured time. The first step without the overview is then little more than an image copy.

Take 1000000 samples. The run with the overview uses start offsets 250000, 200000, 250000, 200000 and 250000. The run without it starts at 250000 again, so only four of its five steps change the window. If a render took 10 ms and a copy almost nothing, `view_without_ms` would read about 8 instead of 10, and the missing 2 ms would look like a cost of the overview. With a common start over all data, the window goes from offset 0 and length 1000000 to offset 250000 and length 500000 on the first step, and all five steps change it on both sides.

The smallest remedy would be an even number of rounds, since the first call would then end on `samples / 5`. I don't like it, because the correctness would hang on the parity of a literal at two call sites, and the two runs would still start from different states. Having `measure` read the current window and pick the other offset would avoid the empty step, but the two runs would then walk through different sequences of windows. Putting the diagram into a known state before each run is plainer: `showAllData` sets the window over all samples and repaints, and both runs then take identical steps.

I keep that preparation out of `measure` and call it from the benchmark loop. On the side with the overview it has to run before `overviewRenderCount()` is read, so that `overview_renders` still counts only the measured paints. On the other side it takes the place of the plain repaint that follows the deferred deletes. It repaints as well, so the render caused by the changed layout stays outside the measured time as before.

The second half of the need is that the output gives no sign of the flaw. A mean of five steps with one cheap one among them looks like any other mean. The diagram already counts its full renders in `renderCount()`, so I report that count divided by the rounds next to each time. A zoom step should give 1 and a repaint with nothing changed should give 0. With the present sequence the zoom figure without the overview would probably be 0.8, which is noticed at once. I leave these as counters and don't turn a deviation into an error, because `overview_renders` already works that way: the expected value stands in the comment and the reader compares.

With a time and a render count for both kinds of paint, the two loops in `measure` would each need the same bookkeeping twice. I therefore move it into one small template, `meanOf`, which takes the step as a callable and returns a `PaintCost`. It reads the thread's CPU clock once around all the rounds where the present code reads it around each one. The loop adds nothing measurable to a paint, so the mean keeps its meaning, and fewer clock reads fall into the very short repaints.

The existing counter names stay, so anything that picks them out of the results still finds them. `view_without_ms` should rise, and `view_with_ms` is measured over the same windows as before. The paint figures are still taken on the last zoomed window, offset 250000 in the example. There is no separate test to write for a benchmark, and the new counters do that job: `view_renders_with` and `view_renders_without` should both be 1, and the two paint counts 0. I still have to check by running it that `setAbzissen` followed by `repaint()` never renders twice.

@@ -1,7 +1,11 @@
 // What the overview adds to the paints of an enlarged Y/t diagram that shows 32 lines of 1 M samples.
 // "view_with_ms" / "view_without_ms": a new time window of the host (a zoom step) and the repaint,
 // with the overview shown and switched off; "paint_with_ms" / "paint_without_ms": a repaint with
-// nothing changed. The overview's picture is cached: a new view of the host only moves the band, so
+// nothing changed. Both sides start from the window over all data and take the same steps.
+// "view_renders_with" / "view_renders_without": the full renders of the host's picture per zoom step,
+// which should be 1 (less: a step did not change the window and its time is no zoom step's);
+// "paint_renders_with" / "paint_renders_without": the same per plain repaint, which should be 0.
+// The overview's picture is cached: a new view of the host only moves the band, so
 // "overview_renders" (its renders during the measured paints) should be 0 and the overview costs an
 // image copy and compare of its strip plus the band per paint. "overview_render_ms": a repaint that
 // makes the overview's picture anew (what every paint would cost without the cache).
@@ -23,28 +27,43 @@
 
 bench::RangeChannel overviewChannel{-100.0f, 100.0f};
 
+// One kind of paint: its mean CPU time and the full renders of the host's picture per round.
+struct PaintCost {
+    double ms = 0;
+    double renders = 0;
+};
+
 struct PaintCosts {
-    double viewMs = 0;
-    double paintMs = 0;
+    PaintCost view;
+    PaintCost paint;
 };
+
+// The start of each measurement: the window over all data, painted. No zoom step of `measure` sets it.
+void showAllData(diagrams::ui::TDiag& d, std::int32_t samples) {
+    d.setAbzissen(kOverviewBenchT0, kOverviewBenchT0 + samples);
+    d.repaint();
+}
+
+// The mean of `rounds` calls of step(round), which repaints the diagram.
+template <typename Step>
+PaintCost meanOf(const diagrams::ui::TDiag& d, int rounds, Step step) {
+    const int before = d.renderCount();
+    const double start = bench::threadCpuMs();
+    for (int i = 0; i < rounds; ++i)
+        step(i);
+    const double ms = bench::threadCpuMs() - start;
+    return {ms / rounds, static_cast<double>(d.renderCount() - before) / rounds};
+}
 
 // The mean of `rounds` zoom steps and of `rounds` plain repaints.
 PaintCosts measure(diagrams::ui::TDiag& d, std::int32_t samples, int rounds) {
     PaintCosts c;
-    for (int i = 0; i < rounds; ++i) {
+    c.view = meanOf(d, rounds, [&](int i) {
         const std::int32_t from = kOverviewBenchT0 + (i % 2 == 0 ? samples / 4 : samples / 5);
-        const double start = bench::threadCpuMs();
         d.setAbzissen(from, from + samples / 2);
         d.repaint();
-        c.viewMs += bench::threadCpuMs() - start;
-    }
-    for (int i = 0; i < rounds; ++i) {
-        const double start = bench::threadCpuMs();
-        d.repaint();
-        c.paintMs += bench::threadCpuMs() - start;
-    }
-    c.viewMs /= rounds;
-    c.paintMs /= rounds;
+    });
+    c.paint = meanOf(d, rounds, [&](int) { d.repaint(); });
     return c;
 }
 
@@ -60,6 +79,7 @@
     int overviewRenders = 0;
     double renderMs = 1e300;
     for (auto _ : state) {
+        showAllData(*d, samples);
         const int before = d->overviewRenderCount();
         with = measure(*d, samples, 5);
         overviewRenders += d->overviewRenderCount() - before;
@@ -71,15 +91,19 @@
         }
         d->SetOverViewAn(false);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        d->repaint();
+        showAllData(*d, samples);
         without = measure(*d, samples, 5);
         d->SetOverViewAn(true);
         d->repaint();
     }
-    state.counters["view_with_ms"] = with.viewMs;
-    state.counters["view_without_ms"] = without.viewMs;
-    state.counters["paint_with_ms"] = with.paintMs;
-    state.counters["paint_without_ms"] = without.paintMs;
+    state.counters["view_with_ms"] = with.view.ms;
+    state.counters["view_without_ms"] = without.view.ms;
+    state.counters["paint_with_ms"] = with.paint.ms;
+    state.counters["paint_without_ms"] = without.paint.ms;
+    state.counters["view_renders_with"] = with.view.renders;
+    state.counters["view_renders_without"] = without.view.renders;
+    state.counters["paint_renders_with"] = with.paint.renders;
+    state.counters["paint_renders_without"] = without.paint.renders;
     state.counters["overview_renders"] = overviewRenders;
     state.counters["overview_render_ms"] = renderMs;
 }
